The action bus test has Order in its name, but it counts deliveries without checking who received them. Two recorders fill one vector with identical actions, so the test would still pass if the bus called its listeners in reverse. Please make it verify that listeners hear an action in the order they were added, and that a listener removed and added again is called last. It should also show that, after a broadcast is cut short, the next one reaches the listener that was missed and logs no further error. The state bus needs the same check of calling order, including a repeated add.

Recorder stores only the GameAction it receives, and in NoDuplicatesOrderAndChangeDuringBroadcastStops both a and b write to the same vector. One WinGame trigger therefore leaves two equal entries, and the only expectation on them is that got.size() is 2. That number says nothing about who was called first. It does not even prove that each recorder was called once.

As an example, take the listeners a, a and b as the test registers them. A correct bus calls a and then b, so got is {WinGame, WinGame}. A bus that calls b and then a produces exactly the same contents, and so does one that keeps the duplicate a and loses b. With the identity of the receiver recorded as well, the correct bus gives {&a, &b}, while the other two give {&b, &a} and {&a, &a}, and both of those fail the comparison.

I extend Recorder with a second, optional vector that receives its own address on every delivery. The alternative is to give each recorder a separate action vector, but that would show only who was called and how often, and lose the relative order. Changing the element type of the existing vector to a pair would work too, but it would force every user of Recorder to change. With a null default for the new parameter, a recorder built with only an action vector behaves as it does now. Addresses are enough as identities, because the recorders are local objects that outlive the broadcasts in their test.

Order has a second half that is easy to get wrong, which is what happens to a listener that leaves and comes back. ListenerList appends on Add and erases on Remove, so a listener that is removed and added again belongs at the end. After the first check I remove a, add it again and trigger once more, and the expected sequence becomes {&b, &a}. This also guards against an implementation that blanks an entry and later reuses its old slot. The extra trigger puts more actions into got, but that does no harm, because the later section already depends on got being empty when its own broadcast ends and the expectation there stays in place.

The last section of the test stops at the error line. It shows that the interrupted broadcast delivers nothing to the recorders, but an empty got is also what a bus would give if it dropped every remaining listener for good. I therefore trigger Save a second time. By then a is no longer registered, so the remover asks for a listener that is not there. ListenerList returns early in that case without moving its version, so the broadcast should run to its end and reach b. The expected result is one Save in got and {&b} in order.

The log needs a check at the same point. The capture already holds one error line from the interrupted broadcast, and the second one should leave that count at 1. I pass false for useDebug in the second trigger, so that the debug line cannot play any part in the count. If removing an absent listener were treated as a change, a second error would appear and b would be missed again, so both expectations would catch it.

The state bus exposes a ListenerList as well, so it probably follows the same rules, but it has its own static functions and deserves its own check. I add a small test with a local listener that records its address, since Recorder implements only the action interface. It adds first, second and then first again, and expects {&first, &second}. A repeated add must neither produce a second call nor move the listener to the end, and this single comparison covers both.

The buses are static and outlive the test, so the new state test resets its bus before adding listeners and again at the end. Otherwise it would leave pointers to dead local objects behind for whichever test runs next. The existing expectations all stay, and the new ones rest on the documented behaviour of the list, so I expect them to hold without any change to the kit itself.

@@ -94,17 +94,24 @@
 }
 
 // Writes to a vector owned by the test, so two recorders can share one and its size is the total
-// number of deliveries.
+// number of deliveries. The actions alone do not tell who received them, so a test that cares about
+// the calling order passes a second vector, to which each recorder adds itself.
 struct Recorder : IGameActionListener {
     std::vector<GameAction>* out;
-    explicit Recorder(std::vector<GameAction>* o) : out(o) {}
-    void OnGameAction(GameAction a) override { out->push_back(a); }
+    std::vector<const Recorder*>* order;
+    explicit Recorder(std::vector<GameAction>* o, std::vector<const Recorder*>* calls = nullptr)
+        : out(o), order(calls) {}
+    void OnGameAction(GameAction a) override {
+        out->push_back(a);
+        if (order) order->push_back(this);
+    }
 };
 
 TEST(GameActionEventTest, NoDuplicatesOrderAndChangeDuringBroadcastStops) {
     GameActionEvent::Reset();
     std::vector<GameAction> got;
-    Recorder a(&got), b(&got);
+    std::vector<const Recorder*> order;
+    Recorder a(&got, &order), b(&got, &order);
     GameActionEvent::AddListener(&a);
     GameActionEvent::AddListener(&a);
     GameActionEvent::AddListener(&b);
@@ -112,6 +119,14 @@
     // The second AddListener for a changes nothing, so one trigger gives one entry from a and one
     // from b.
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&a, &b}));
+
+    // A listener that leaves and comes back does not get its old place again.
+    GameActionEvent::RemoveListener(&a);
+    GameActionEvent::AddListener(&a);
+    order.clear();
+    GameActionEvent::Trigger(GameAction::WinGame, false);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&b, &a}));
 
     struct Remover : IGameActionListener {
         IGameActionListener* victim;
@@ -132,6 +147,13 @@
     EXPECT_TRUE(got.empty()) << "the broadcast ends at the change; later listeners are not called";
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+
+    // a is gone now, so remover changes nothing this time and the broadcast gets as far as b.
+    order.clear();
+    GameActionEvent::Trigger(GameAction::Save, false);
+    EXPECT_EQ(got, (std::vector<GameAction>{GameAction::Save}));
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&b}));
+    EXPECT_EQ(log.Lines().size(), 1u) << "removing an absent listener is no change of the list";
     GameActionEvent::Reset();
 }
 
@@ -174,6 +196,25 @@
     GameStateEvent::Reset();
 }
 
+TEST(GameStateEventTest, ListenersHearAStateInTheOrderTheyWereAdded) {
+    using Order = std::vector<const IGameStateListener*>;
+    struct L : IGameStateListener {
+        Order* order;
+        explicit L(Order* o) : order(o) {}
+        void OnGameStateChanged(GameState, GameState) override { order->push_back(this); }
+    };
+    Order order;
+    L first(&order), second(&order);
+    GameStateEvent::Reset();
+    GameStateEvent::AddListener(&first);
+    GameStateEvent::AddListener(&second);
+    GameStateEvent::AddListener(&first);
+    GameStateEvent::Trigger(GameState::InGame, false);
+    // The repeated add neither calls first twice nor moves it behind second.
+    EXPECT_EQ(order, (Order{&first, &second}));
+    GameStateEvent::Reset();
+}
+
 TEST(GameStateEventTest, ReportsNoneBeforeTheFirstBroadcast) {
     struct L : IGameStateListener {
         std::vector<std::pair<GameState, GameState>> seen;
